The round trip in the MIME attachment fuzz harness sends each input as the one attachment of a message. A finder that dropped the second file, swapped two files or miscounted those past the limit of files per article would still pass that check. Please have the harness also send an input as several base64 attachments in one message, both as a message file and as a stored article. The files up to the limit should come back whole, in order and under their own names, and the rest should be counted exactly. The check of the whole input as a single file must stay.

`MessageWith` takes one `std::string_view` and builds a multipart message with a text part and a single base64 attachment called "f.bin". The loop over `stored` then requires that exactly one file comes back, that it is `kDecoded`, and that its name and bytes match. This is a strong check of base64 decoding, but it says nothing about a message that carries more than one file.

That matters because `FindMimeAttachments` promises more than decoding. Its result holds the files in the article's order, gives at most `kMaxMimeAttachments` of them, which is 100, and counts the named parts after those in `leftOut`. With a single attachment, `leftOut` is not even looked at in the round trip, and order cannot go wrong. Random input is unlikely to form a message with more than a hundred well-formed named parts, so the limit is probably hardly exercised by the raw input either.

The harness knows the right answer only for messages that it builds itself, so the builder is the place to extend. I let `MessageWith` take a vector of byte ranges and write one attachment part for each, after the same headers and text part as today. A second builder for the many-file case would duplicate the stored-article details, such as the blank before each LF and the ". " line, and the two copies could drift apart.

Each file needs its own name, otherwise a swap of two files with equal bytes would go unnoticed. `SentName` gives "f0.bin", "f1.bin" and so on, and both the builder and the check call it. The single attachment is therefore called "f0.bin" instead of "f.bin", and its name is still compared exactly.

The files themselves should come from the input, so that the fuzzer controls them. `CutIntoFiles` uses the first byte to choose a count from 1 to 105, which is the remainder modulo `kMaxMimeAttachments + 5`, plus one. It caps that count at the input length. Always using one fixed count would be simpler, but it would test either ordinary messages or the limit, not both. Cutting the input into pieces also keeps the total payload the same size as the input, whereas repeating the whole input in every part would slow each run down.

No piece may be empty, because a named part without a byte is reported as `kNoData`, not as a decoded file. The cap ensures that there is at least one byte for each piece. Taking `input.size() / left` bytes at each step keeps at least one byte for every piece still to come, and the last step, with `left` equal to 1, takes whatever remains. The function reads `input[0]`, so it may be called only inside the existing `!input.empty()` branch.

Take the input "abc". Under the present lines it is sent once per form as "f.bin", and one file with the bytes "abc" must come back. Under the new lines that check remains, with the name "f0.bin". In addition, the first byte is 97, so the wanted count is 98, and the length caps it at 3. The second message carries "a", "b" and "c" as "f0.bin", "f1.bin" and "f2.bin", and all three must return in that order with `leftOut` at 0.

Now take 200 bytes that are all the letter "d". The present lines again send one file of 200 bytes. The new lines also compute 1 + 100 % 105, which is 101, and 200 bytes are enough for that many pieces. `CheckSent` then requires exactly 100 files and a `leftOut` of 1. A finder that was off by one at the limit would stop the run here, while the present round trip would let it pass.

I put the expectations in `CheckSent`, so that the single file and the pieces go through the same comparisons. It checks the number of files and `leftOut` before it indexes into `found.files`, so a finder that returns too few files fails with a named condition and does not cause a read past the end of the vector. The loop then checks status, name and bytes for each file that is kept. For `{input}` this covers everything that the present four checks cover, and it also requires that nothing was left out.

The new code needs `<algorithm>` for `std::min` and `<vector>`, and the comment at the top should say that one or many attachments make the round trip. The cost is two more messages for each non-empty input, with at most 105 short part headers in each, which is acceptable for a harness. When this is run, an input of at least 101 bytes that starts with "d" is a useful seed, because it goes past the limit at once. A short input such as "abc" covers the case where the length decides the count.

@@ -1,12 +1,15 @@
 // The MIME attachment finder: whatever an article holds, every file it gives is whole (bytes and
 // no problem) or reported (a problem and no bytes), with a usable name; LF and CR LF message
-// files give the same files; and any bytes sent as a base64 attachment come back as they were,
-// from a message file and from a stored article.
+// files give the same files; and any bytes sent as base64 attachments, one or many, come back as
+// they were and in their order, from a message file and from a stored article, while the files
+// past kMaxMimeAttachments are counted.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/LineEnds.h"
@@ -47,22 +50,54 @@
   return true;
 }
 
-// `bytes` as the one attachment of a message, in base64 lines of 76 characters; `stored` writes
+// The name that the attachment at `index` is sent under.
+std::string SentName(size_t index) { return "f" + std::to_string(index) + ".bin"; }
+
+// `files` as the attachments of one message, in base64 lines of 76 characters; `stored` writes
 // it as a stored article keeps it.
-std::string MessageWith(std::string_view bytes, bool stored) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  const std::string base64(encoded);
-  g_free(encoded);
+std::string MessageWith(const std::vector<std::string_view>& files, bool stored) {
   const std::string end = stored ? " \n" : "\n";
   std::string message = "Subject: file" + end + "MIME-Version: 1.0" + end +
                         "Content-Type: multipart/mixed; boundary=\"zz\"" + end +
                         (stored ? ". \n" : "\n") + "--zz" + end + "Content-Type: text/plain" + end +
-                        end + "text" + end + "--zz" + end +
-                        "Content-Disposition: attachment; filename=\"f.bin\"" + end +
-                        "Content-Transfer-Encoding: base64" + end + end;
-  for (size_t at = 0; at < base64.size(); at += 76) message += base64.substr(at, 76) + end;
+                        end + "text" + end;
+  for (size_t i = 0; i < files.size(); ++i) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(files[i].data()),
+                                     files[i].size());
+    const std::string base64(encoded);
+    g_free(encoded);
+    message += "--zz" + end + "Content-Disposition: attachment; filename=\"" + SentName(i) +
+               "\"" + end + "Content-Transfer-Encoding: base64" + end + end;
+    for (size_t at = 0; at < base64.size(); at += 76) message += base64.substr(at, 76) + end;
+  }
   message += "--zz--" + end;
   return stored ? message + "  \n" : message;
+}
+
+// `input`, which is not empty, cut into pieces of at least one byte. Its first byte chooses how
+// many, so that some inputs go past kMaxMimeAttachments.
+std::vector<std::string_view> CutIntoFiles(std::string_view input) {
+  const size_t wanted = 1 + static_cast<unsigned char>(input[0]) % (kMaxMimeAttachments + 5);
+  std::vector<std::string_view> pieces;
+  for (size_t left = std::min(wanted, input.size()); left > 0; --left) {
+    const size_t length = input.size() / left;
+    pieces.push_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Sends `files` in one message: those up to the limit come back as sent, the rest are counted.
+void CheckSent(const std::vector<std::string_view>& files, bool stored) {
+  const MimeAttachments found = FindMimeAttachments(MessageWith(files, stored));
+  const size_t kept = std::min(files.size(), kMaxMimeAttachments);
+  FUZZ_CHECK(found.files.size() == kept);
+  FUZZ_CHECK(found.leftOut == files.size() - kept);
+  for (size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(found.files[i].status == DecodeStatus::kDecoded);
+    FUZZ_CHECK(found.files[i].name == SentName(i));
+    FUZZ_CHECK(found.files[i].bytes == files[i]);
+  }
 }
 
 }  // namespace
@@ -81,12 +116,10 @@
   }
 
   if (!input.empty()) {
+    const std::vector<std::string_view> pieces = CutIntoFiles(input);
     for (bool stored : {false, true}) {
-      const MimeAttachments sent = FindMimeAttachments(MessageWith(input, stored));
-      FUZZ_CHECK(sent.files.size() == 1);
-      FUZZ_CHECK(sent.files[0].status == DecodeStatus::kDecoded);
-      FUZZ_CHECK(sent.files[0].name == "f.bin");
-      FUZZ_CHECK(sent.files[0].bytes == input);
+      CheckSent({input}, stored);
+      CheckSent(pieces, stored);
     }
   }
   return 0;
